The rules for handling UTF-8 text are spelled out several times over in the text functions. `Left` and `Len` each depend on their own loop over the characters, so nothing but care keeps a count and a cut in agreement. `Chr` writes out the byte layout separately for every sequence length, with the same masking repeated throughout, where a slip in one branch would be easy to miss. We want the character walk stated once and the encoding rule stated once, so that they can be checked at a glance. Results must stay exactly as they are for every input.

`Left` and `Len` answer two halves of one question: how many characters a stretch of text holds, and how many bytes those characters take. Today each has its own loop. `ByteOffsetOf` advances an offset by `CharacterLength` until it has passed `count` characters or run out of text, and `Len` advances an offset by the same function until the text ends, counting as it goes. The step is shared but the walk is not, so a change to one loop could leave the other behind.

That agreement matters to the program. The unit tests already expect `Len` of a poem's shown part to equal the requested number clamped between 0 and the poem's length. I would rather have that follow from the structure than from two loops that happen to match.

`Chr` has the same weakness in a worse form. It has four branches, one per sequence length, and the expression for a trailing byte appears six times with only the shift differing. What really varies between the branches is small: the highest code point that fits, the mark on the first byte, and the number of trailing bytes. The current layout buries those three facts among shifts and masks.

For the walk, I return both numbers from one helper, `FirstCharacters`, which takes a limit and yields a `Run` with `characters` and `bytes`. `Left` uses the bytes and `Len` uses the characters. The alternative of having `Len` call `ByteOffsetOf` does not work, because that function gives back only the offset and loses the count. `Len` has no limit of its own, so it passes the largest `std::int64_t`, which needs `<limits>`. A text cannot hold that many characters, so the end of the text is always what stops it.

Two guards become unnecessary. `Left` returns early when `count` is 0 or negative, but with such a limit the helper's loop never starts, `bytes` stays 0, and `substr(0, 0)` gives the same empty string. `ByteOffsetOf` also clamps its result to `text.size()`. The only user is `substr(0, n)`, which already caps its length at the end of the text, so the clamp protects nothing further. When `count` exceeds the length, the loop stops at the end and the whole text comes back, as now.

Ill-formed text keeps its meaning because `CharacterLength` still decides each step with `MaximalSubpart`. Take the three bytes 61 e3 81, an `a` followed by a sequence cut short. `Len` steps over one byte and then two, and gives 2; `Left` with a count of 1 gives just `a`, and with a count of 2 gives all three bytes. Both the present loops and the shared one produce these answers.

For `Chr`, I put the three varying facts in a small table, `kSequenceForms`, ordered by the highest code point each form covers. The function finds the first entry that reaches `c`, writes the first byte from the mark and the top bits, then writes the trailing bytes six bits at a time. Deriving the mark arithmetically from the length would be shorter still, but a reader would have to work out the trick, while a table can be compared directly with the definition of UTF-8. The search has no end check of its own: it relies on the guard above it, which rejects negative codes, surrogates and anything past 0x10ffff, the last entry's limit. I leave that guard alone and say in a comment that the search depends on it.

Two inputs show the equivalence. For 0x3042 the present code takes the branch below 0x10000 and writes e3, 81, 82. The table search stops at the entry ending at 0xffff with mark 0xe0 and two trailing bytes, so the shifts are 12, 6 and 0 and the bytes are the same. For 13, which the game passes to get a carriage return, the first entry has mark 0 and no trailing bytes; the loop starts at a shift of -6 and does not run, leaving the single byte 0d. Code 0 likewise still gives a string of length one holding a zero byte, not an empty string.

Tests should pin the boundaries where the table switches entries: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff, along with the rejected -1, 0xd800, 0xdfff and 0x110000. For the walk, the useful cases are a negative count, a count past the end, and a text ending in a cut-short sequence, each checked through both `Left` and `Len`. All of these expectations hold before and after, since this is purely a restructuring.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "fw/Utf8.h"
 
@@ -16,13 +17,29 @@
     return utf8::Front(rest, utf8::IllFormed::MaximalSubpart).length;
 }
 
-// The byte offset just past the first `count` characters.
-std::size_t ByteOffsetOf(std::string_view text, std::int64_t count) {
-    std::size_t offset = 0;
-    for (std::int64_t i = 0; i < count && offset < text.size(); ++i)
-        offset += CharacterLength(text.substr(offset));
-    return offset < text.size() ? offset : text.size();
+// A stretch of text, measured both ways.
+struct Run {
+    std::int64_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The first `limit` characters of `text`, or all of them when it holds fewer.
+Run FirstCharacters(std::string_view text, std::int64_t limit) {
+    Run run;
+    for (; run.characters < limit && run.bytes < text.size(); ++run.characters)
+        run.bytes += CharacterLength(text.substr(run.bytes));
+    return run;
 }
+
+// How UTF-8 writes the code points up to `last` that no shorter form reaches: the mark on the
+// first byte, and the number of trailing bytes, which carry six bits each.
+struct SequenceForm {
+    std::uint32_t last;
+    std::uint32_t mark;
+    int trailing;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x7f, 0x00, 0}, {0x7ff, 0xc0, 1}, {0xffff, 0xe0, 2}, {0x10ffff, 0xf0, 3}};
 
 }  // namespace
 
@@ -43,36 +60,22 @@
 }
 
 std::string Left(std::string_view text, std::int64_t count) {
-    if (count <= 0) return {};
-    return std::string(text.substr(0, ByteOffsetOf(text, count)));
+    return std::string(text.substr(0, FirstCharacters(text, count).bytes));
 }
 
 std::int64_t Len(std::string_view text) {
-    std::int64_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count)
-        offset += CharacterLength(text.substr(offset));
-    return count;
+    return FirstCharacters(text, std::numeric_limits<std::int64_t>::max()).characters;
 }
 
 std::string Chr(std::int64_t code) {
     if (code < 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
     const auto c = static_cast<std::uint32_t>(code);
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    // The check above keeps c within the last form, so the search always ends.
+    const SequenceForm* form = kSequenceForms;
+    while (c > form->last) ++form;
+    std::string out(1, static_cast<char>(form->mark | (c >> (6 * form->trailing))));
+    for (int shift = 6 * (form->trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
     return out;
 }
 
